Exporting to a GEDZIP file from the command line says nothing while pictures, films and sound are packed. With a large family, someone at the terminal cannot tell a slow export from a stuck one, although the menu export shows its progress.

Please add an optional `--progress` argument to `Kvistal --export-gedcom` that reports on standard error how far the packing of a .gdz file has come. The output should stay short enough to keep in a log. Standard output and exports run without the option must stay as they are, and the usage text should mention the option.

The command path calls kv::ExportGedcom with only a request, so the export has no callback through which to report. The first text a successful run prints is the summary, which goes to standard output after the call returns. The menu path uses a cancellable progress for a GEDZIP target, because packing the media is the slow part. The command does the same packing, so it needs a report for the same case, written in a form that suits a terminal.

The need cannot be met from outside the command today. The arguments must be exactly three: the program, `--export-gedcom` and the file. `Kvistal --export-gedcom slakt.gdz --progress` has four, so `args.size() != 3` holds, the usage goes to stderr and the exit code is 2. Any option therefore has to be recognised before that check. main.cpp selects this command through IsExportGedcomCommand, which only asks whether `--export-gedcom` is among the arguments, so an additional argument does not change which command runs.

I take `--progress` out of the argument list right after reading it and remember whether it was there. The index lookup, the help check and the size check then work on the remaining arguments with their conditions unchanged. The alternative is to allow a size of 4 and test each position, which makes both conditions harder to read and ties the option to one place. With removal, the option may stand before or after the file. A run with `--progress` but no file leaves two arguments and still gets the usage with exit code 2, as does a second file name or an unknown option. The help request now also succeeds when `--progress` accompanies it, so the comment that says "Exactly" has to be adjusted.

For the output I choose whole lines on stderr, one for each new tenth. Redrawing a single line with a carriage return looks neater in a live terminal but leaves a mess in a redirected log. One line per callback could produce a huge number of lines, since I do not know how often the export calls it. Steps of ten per cent give at most eleven lines, from 0 to 100. Standard output keeps only the summary, so a script that captures it gets the same text with or without the option.

As an example, suppose the export reports 0, 30, 36 and 120 bytes done of 120. The tenths are 0, 2, 3 and 10, so the terminal shows 0 %, 20 %, 30 % and 100 %. A further call with 37 of 120 right after 36 is still in the third tenth and prints nothing. Under the present lines the same export prints nothing until the summary.

Two bounds need care. A total of 0 must not cause a division, so it counts as finished and prints 100 %. A done count above the total, which could probably happen if a media file grows during the export, is limited to the total, because "110 %" would only confuse the reader. The callback always returns true: it reports and never asks the export to stop, so the command gains no cancelled outcome to handle.

The callback is passed only when the option is given and kv::IsGedzipTarget says the target is a .gdz file. That function throws kv::DataError for a name that is neither .ged nor .gdz, so I call it inside the existing try block, where the error becomes text on stderr and exit code 1. Because `showProgress` is tested first, a run without the option never reaches that call and passes an empty kv::ExportProgress, which is also the parameter's default. With a .ged target the option is accepted but prints no progress, and the usage text therefore ties it to FIL.gdz.

A test should run a .gdz export with `--progress` and check for exit code 0, rising percentages on stderr and only the summary on stdout. It should also try the option before `--export-gedcom`, with a .ged target, and without any file, where the exit code stays 2. A plain .gdz export should still leave stderr free of progress lines.

@@ -3,7 +3,8 @@
  * that the windowless commands share. The menu path asks for a file name and builds an export
  * request from the program folder and the owner's names. It runs the export with a cancellable
  * progress only for a GEDZIP target. The command path builds the same request from its arguments
- * and writes the summary or the error to the terminal. Both paths turn a kv::DataError into text
+ * and writes the summary or the error to the terminal; with "--progress" it also tells on standard
+ * error how far the packing of a GEDZIP target has come. Both paths turn a kv::DataError into text
  * instead of letting it escape.
  */
 #include "ExportGedcom.h"
@@ -26,6 +27,22 @@
 {
 
 const QString Title = QStringLiteral("Exportera släkten (GEDCOM)");
+
+// Tells on standard error how far the packing has come: one line for each new tenth, so that a log
+// gets at most eleven lines. It never asks the export to stop.
+kv::ExportProgress TerminalProgress()
+{
+    return [shown = -1](qint64 done, qint64 total) mutable {
+        // 30 of 120 gives 2, shown as 20 %. A total of 0 counts as finished.
+        const int tenths = total > 0 ? int(qMin(done, total) * 10 / total) : 10;
+        if (tenths > shown) {
+            shown = tenths;
+            const QString text = QStringLiteral("Packar bilder, filmer och ljud: %1 %");
+            std::fputs(TerminalText(text.arg(tenths * 10)).constData(), stderr);
+        }
+        return true;
+    };
+}
 
 } // namespace
 
@@ -131,16 +148,19 @@
 {
     const std::unique_ptr<QGuiApplication> app = WindowlessApplication(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // "--progress" may stand anywhere; without it the checks below see only the other arguments.
+    const bool showProgress = args.removeAll(QStringLiteral("--progress")) > 0;
     const int at = args.indexOf(QStringLiteral("--export-gedcom"));
-    const QByteArray usage =
-        TerminalText(QStringLiteral("Användning: Kvistal --export-gedcom FIL.ged|FIL.gdz\n"
-                                    "(i programmets mapp, där Kvdata finns)"));
+    const QByteArray usage = TerminalText(
+        QStringLiteral("Användning: Kvistal --export-gedcom FIL.ged|FIL.gdz [--progress]\n"
+                       "(i programmets mapp, där Kvdata finns)\n"
+                       "--progress visar hur långt packningen av FIL.gdz har kommit"));
     // QList::value gives an empty string when at + 1 is out of range, so reading the argument
     // before the checks is harmless.
     const QString file = args.value(at + 1);
-    // Exactly "Kvistal --export-gedcom --help" (or "-h") prints the usage on standard output and
-    // succeeds.
+    // "Kvistal --export-gedcom --help" (or "-h"), with nothing else but "--progress", prints the
+    // usage on standard output and succeeds.
     if (args.size() == 3 && (file == QLatin1String("--help") || file == QLatin1String("-h"))) {
         std::fputs(usage.constData(), stdout);
         return 0;
@@ -157,8 +177,11 @@
     // folder.
     const QString target = QFileInfo(args[at + 1]).absoluteFilePath();
     try {
+        // Only a GEDZIP target packs media, so a .ged export has no progress to tell of.
+        const bool tellProgress = showProgress && kv::IsGedzipTarget(target);
         const kv::GedcomExportSummary summary = kv::ExportGedcom(
-            {programFolder, settings.OwnerFirstName, settings.OwnerFullName, target});
+            {programFolder, settings.OwnerFirstName, settings.OwnerFullName, target},
+            tellProgress ? TerminalProgress() : kv::ExportProgress());
         std::fputs(TerminalText(kv::ExportSummaryText(summary, target)).constData(), stdout);
         return 0;
     } catch (const kv::DataError &e) {
